Once a report list has scrolled sideways, the first column that stays in view behaves like a picture of the column instead of the column itself. Its title cannot be dragged to a new width, a title that is cut short is not explained by a tooltip, the column offers no context menu of its own, and a sideways wheel turn over its rows does not move the list. Users should be able to do with the mouse there what they can do on the list's first column before scrolling. Menu entries, copying and export stay as they are.

The list keeps its first column in view by laying a second QTreeView, `frozen_`, over it. That view shares the list's rows, but it is configured as something to look at: its context menu policy is `Qt::NoContextMenu`, its header's resize mode is `QHeaderView::Fixed`, and the comments say that it is only drawn and that its title cannot be dragged. The widget nevertheless lies over the real column and receives the mouse events there, so whatever it does not answer is lost to the user.

Four things go missing as a result. They have one cause, so I treat them as one change: the frozen view has to stand in for the column that it covers. Fixing only one of them would leave a column that still changes its behaviour as soon as the list is scrolled.

The first is the tooltip. `eventFilter` passes on every event that is not a `QEvent::ToolTip` on `header()->viewport()`. The frozen header has a viewport of its own, so a tooltip request there fails the `watched` comparison, and the frozen view's setup does not install the filter on that viewport either. Take a first column that is 50 pixels wide and whose title has a size hint of 85. On the list's header the title appears whole, because 50 is less than 85. On the frozen header the same title gets nothing from this code.

I move the tooltip decision into a helper, `ShowCutTitle`, which takes a header and the help event. `eventFilter` then only chooses the header: the list's own or the frozen one. In the example, the frozen header now gives section 0, a width of 50 and a hint of 85, and so shows the title. With a width of 100 the condition is false and `QToolTip::hideText()` runs, exactly as on the list's header. The event still counts as handled in both cases.

The frozen header should also cut its title in the same way. It copies the list header's alignment but not its elide mode, so I copy `textElideMode()` next to it. That keeps the two titles alike without writing the mode down in a second place.

The second is the width. With `QHeaderView::Fixed` the user has to scroll back to the left before the first column can be resized. I switch the frozen header to `QHeaderView::Interactive` and connect its `sectionResized` to the list's header, so that the list's column remains the width that counts. If the column is 85 pixels wide and the user drags the frozen title's edge 30 pixels to the right, today nothing happens. Afterwards the frozen section becomes 115, the handler calls `resizeSection(0, 115)` on the list's header, and the existing handler for that header goes on to `placeFrozenColumn()`.

The two headers now drive each other, so I have to be sure that this ends. `QHeaderView::resizeSection` returns without a signal when the section already has the requested size, so the second pass stops there. The scroll bars just below are joined on the same principle. I react to section 0 only, because hiding the other sections of the frozen header changes their sizes too, and those changes must never reach the list.

An edge case is a drag that makes the first column so narrow that the list no longer needs to scroll. The frozen view is probably hidden at that moment, since it is meant to appear only while the list is scrolled sideways, and the drag then ends early. I accept that: the list is back at its left end, and its own header can be dragged from there.

The third is the context menu. The list connects `customContextMenuRequested` and maps the position through its own `viewport()`. The frozen view leaves requests to its parent, but a scroll area emits that signal for mouse requests that arrive through its viewport, and a request handed up from a child widget does not come that way. Relying on the parent is therefore not enough. I put the policy, the connection and the blocking `exec` into `OfferMenu`, which receives the list and the view that was clicked. The menu always comes from the list's `createMenu()`, and the position is mapped through the viewport of the clicked view, so the menu opens under the pointer in both cases.

I considered making the frozen view transparent for mouse events instead, which looks shorter. However, the widget beneath the frozen column is the scrolled list, so a tooltip request or a drag would reach whichever column happens to lie under the pointer. Replacing the second view with custom painting would avoid the overlay altogether, but it would be a much larger rewrite for the same result.

The fourth is the wheel. A scroll area hands a wheel event to its own scroll bars, and the frozen view shows a single column with nothing to scroll to sideways. Only the vertical bars are joined to the list's. I therefore filter wheel events on the frozen viewport and pass them to the list's inherited `wheelEvent`. I forward vertical turns as well, because the vertical bars follow each other anyway, and one route is easier to reason about than a test of the wheel's direction. The event keeps the accepted state that the list's scroll bar gives it, so at the end of the range it is treated as it would be over the list.

The order of construction matters for the filter. The list's constructor installs it on its own header before `freezeFirstColumn` runs, so events can arrive while `frozen_` is still null. Both comparisons that use `frozen_` check for that first. Events that match none of the cases still go to `QTreeView::eventFilter`.

For callers nothing moves. The dialog window and the rule72t window construct the list and call `addRow` with the same arguments, and `createMenu()` is still public, is still owned by its caller and has the same entries, which matters because a test calls it directly. The class declaration needs no new member, since both helpers can live in the unnamed namespace and use only public functions. The comments that call the frozen view only drawn and its title fixed become false, so they have to change too.

A test should scroll a list sideways and find the child named `frozenColumn`. Resizing section 0 of its header should give the list's first section the same size, and resizing the list's section should still change the frozen one. A sideways wheel event sent to the frozen viewport should change the list's horizontal scroll bar value. A tooltip request over a frozen title narrower than its hint should show the whole title, and one over a wide enough title should show none. The menu blocks in `exec`, so checking it needs a timer that closes the popup.

@@ -26,6 +26,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <memory>
@@ -55,6 +56,35 @@
     for (int column = 0; column < model.columnCount(); ++column)
         cells.push_back(model.data(model.index(row, column)).toString().toStdString());
     return cells;
+}
+
+// Opens the list's context menu where it is asked for on view, which is the list itself or the
+// frozen column laid over it. A menu is made for each request and deleted when the blocking exec
+// returns.
+void OfferMenu(ReportListView& list, QAbstractItemView& view)
+{
+    view.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&view, &QWidget::customContextMenuRequested, &list, [&list, &view](QPoint at) {
+        const std::unique_ptr<QMenu> menu(list.createMenu());
+        // The position is relative to the viewport of the view that was clicked.
+        menu->exec(view.viewport()->mapToGlobal(at));
+    });
+}
+
+// Shows the title under the pointer whole in a tooltip if its section cuts it, and hides any
+// tooltip otherwise.
+void ShowCutTitle(QHeaderView& titlesRow, const QHelpEvent& help)
+{
+    // A point over no section gives -1, which leads to an empty title and hides any tooltip.
+    const int section = titlesRow.logicalIndexAt(help.pos());
+    const QString title =
+        section < 0 ? QString() : titlesRow.model()->headerData(section, Qt::Horizontal).toString();
+    // The whole title shows only when its section is narrower than the title's hint: a section 50
+    // wide with a hint of 85 shows it.
+    if (!title.isEmpty() && titlesRow.sectionSize(section) < titlesRow.sectionSizeHint(section))
+        QToolTip::showText(help.globalPos(), title, &titlesRow);
+    else
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -100,12 +130,7 @@
         titlesRow->resizeSection(column, std::max(wanted, titlesRow->sectionSizeHint(column)));
     }
 
-    setContextMenuPolicy(Qt::CustomContextMenu);
-    // A menu is made for each request and deleted when the blocking exec returns.
-    connect(this, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
-        const std::unique_ptr<QMenu> menu(createMenu());
-        menu->exec(viewport()->mapToGlobal(at));
-    });
+    OfferMenu(*this, *this);
     // The frozen view is made last, because it copies the model, the selection model, the delegate
     // and the first column's width that were set above.
     freezeFirstColumn();
@@ -138,15 +163,22 @@
     // below.
     frozen_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     frozen_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    frozen_->setContextMenuPolicy(Qt::NoContextMenu);
-    // Screen readers read the list itself; this copy of its first column is only drawn.
+    // This view lies over the list and gets the mouse events there, so it answers them as the
+    // list's first column would: with the list's menu, and through eventFilter with the list's
+    // scrolling for the wheel.
+    OfferMenu(*this, *frozen_);
+    frozen_->viewport()->installEventFilter(this);
+    // Screen readers read the list itself; this copy of its first column is for eye and mouse.
     frozen_->setAccessibleName(QStringLiteral("Row labels"));
     QHeaderView& titles = *frozen_->header();
     titles.setStretchLastSection(false);
     titles.setSectionsMovable(false);
-    // Its title cannot be dragged; its width follows the list's first column instead.
-    titles.setSectionResizeMode(QHeaderView::Fixed);
+    // Its title can be dragged like the list's own; the connections below keep both widths equal.
+    titles.setSectionResizeMode(QHeaderView::Interactive);
     titles.setDefaultAlignment(header()->defaultAlignment());
+    titles.setTextElideMode(header()->textElideMode());
+    // A cut title is shown whole in a tooltip here too; eventFilter handles it.
+    titles.viewport()->installEventFilter(this);
     // Every column after the first is hidden, so only the labels show.
     for (int column = 1; column < model()->columnCount(); ++column)
         frozen_->setColumnHidden(column, true);
@@ -159,6 +191,14 @@
             placeFrozenColumn();
         }
     });
+    // Dragging the frozen title's edge resizes the list's first column, whose own signal then
+    // places the frozen column again. This does not loop, because resizeSection with the current
+    // size emits no sectionResized.
+    connect(frozen_->header(), &QHeaderView::sectionResized, this,
+            [this](int section, int, int size) {
+                if (section == 0)
+                    header()->resizeSection(0, size);
+            });
     // The two scroll bars are joined both ways. This does not loop, because setValue with the
     // current value emits no valueChanged.
     connect(verticalScrollBar(), &QAbstractSlider::valueChanged, frozen_->verticalScrollBar(),
@@ -330,24 +370,29 @@
 
 bool ReportListView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only tooltip requests on the header's viewport are handled here; every other event goes to
-    // the base view.
-    if (event->type() != QEvent::ToolTip || watched != header()->viewport())
-        return QTreeView::eventFilter(watched, event);
-    QHeaderView& titlesRow = *header();
-    const auto* help = static_cast<QHelpEvent*>(event);
-    // A point over no section gives -1, which leads to an empty title and hides any tooltip.
-    const int section = titlesRow.logicalIndexAt(help->pos());
-    const QString title =
-        section < 0 ? QString() : titlesRow.model()->headerData(section, Qt::Horizontal).toString();
-    // The whole title shows only when its section is narrower than the title's hint: a section 50
-    // wide with a hint of 85 shows it.
-    if (!title.isEmpty() && titlesRow.sectionSize(section) < titlesRow.sectionSizeHint(section))
-        QToolTip::showText(help->globalPos(), title, &titlesRow);
-    else
-        QToolTip::hideText();
-    // The event counts as handled in both cases, so the header shows no tooltip of its own.
-    return true;
+    // Tooltip requests on either header and wheel turns over the frozen rows are handled here;
+    // every other event goes to the base view. The list's header is filtered before
+    // freezeFirstColumn has made the frozen view, so frozen_ can still be null.
+    if (event->type() == QEvent::ToolTip) {
+        QHeaderView* titlesRow = nullptr;
+        if (watched == header()->viewport())
+            titlesRow = header();
+        else if (frozen_ != nullptr && watched == frozen_->header()->viewport())
+            titlesRow = frozen_->header();
+        if (titlesRow != nullptr) {
+            ShowCutTitle(*titlesRow, *static_cast<QHelpEvent*>(event));
+            // The event counts as handled whether or not a title was shown, so the header shows
+            // no tooltip of its own.
+            return true;
+        }
+    }
+    if (event->type() == QEvent::Wheel && frozen_ != nullptr && watched == frozen_->viewport()) {
+        // The frozen view has nothing to scroll to sideways, so the list's scroll bars take the
+        // turn. They also decide whether the event is accepted.
+        wheelEvent(static_cast<QWheelEvent*>(event));
+        return true;
+    }
+    return QTreeView::eventFilter(watched, event);
 }
 
 } // namespace tw
